Event dispatch is a hot path, but the event tree tests ignore the parameters that travel with an event. A change that copied the payload at each node, or lost it in the queued node, would go unnoticed. The tests should confirm that parameters arrive intact at listeners several levels deep without the payload being copied, and that a queued send delivers its value a frame later.

The test `Listener` declares both `std::any` arguments of `HandlerEvent` without names and records only its own name in `g_calls`. The tests built on it can therefore check which handlers run and in what order, but not what those handlers receive. The queued test shows the gap most clearly: it sends 7 with the event, then checks only that `g_calls` holds "l".

This matters for the cost of a send. The event tree's functions take their parameters as `const std::any&` all the way to the listener, so one send through a deep tree should not duplicate its payload. Copying a `std::any` copies the held object and may allocate. If someone changed one of these signatures to pass by value, every node on the way would pay for it and the call order would stay the same. Since this is test code, the useful work is to pin the cheap behaviour, not to make the tests themselves faster.

I give `Listener` an optional `inspect` hook that receives both parameters. The existing `during` hook could take them instead, but then the lambdas that already use it would have to change for no benefit. Storing the parameters in the listener would be worse: a stored `std::any` makes a copy of its own and would spoil the count, while a stored pointer could dangle once a queued event has been delivered. With a hook, the values are read while they are certainly alive, and listeners that leave it empty behave as before.

For the tree, I count copies with a payload whose copy constructor increments a counter. The payload is built in place inside a `std::any`, so the counter is 0 before the send. Three nodes form a chain, and the event goes to the root with 42 in the payload and 3 as the second parameter. Each listener should see 42 and 3, the order should be "leaf", "middle", "root", and the counter should still be 0. If each node made its own copy, the order check alone would still pass, whereas the counter would read 3 and the test would fail. I read the values through the pointer form of `std::any_cast`, because it makes no copy and yields null for a wrong type, which an assertion can report.

The queued node is different, because it has to keep the parameters until the next frame and so must store them. I do not pin a copy count there, only the value. The variable `received` starts at 0 and should be 7 after the frame. If the queue dropped its parameter, the present check would still pass on "l", while `received` would stay 0 and the new check would fail. The later sends in that test carry no parameter, so the hook only stores a value when it finds an `int`, and those sends leave `received` alone.

@@ -26,10 +26,13 @@
     int priority;
     bool consume;
     std::function<void()> during;
+    // Sees the event's parameters while they are alive, without the listener copying them.
+    std::function<void(const std::any&, const std::any&)> inspect;
     Listener(std::string n, int p, bool c = false) : name(std::move(n)), priority(p), consume(c) {}
     int EventPriority() const override { return priority; }
-    bool HandlerEvent(EventDefine, const std::any&, const std::any&) override {
+    bool HandlerEvent(EventDefine, const std::any& param1, const std::any& param2) override {
         g_calls.push_back(name);
+        if (inspect) inspect(param1, param2);
         if (during) during();
         return consume;
     }
@@ -105,6 +108,37 @@
     EXPECT_FALSE(parent->DispatchEvent(EventDefine::Sound_SaveVolume, {}, {}));
 }
 
+TEST_F(EventTreeTest, ParametersReachEveryDepthWithoutCopyingThePayload) {
+    struct Payload {
+        int value;
+        int* copies;
+        Payload(int v, int* c) : value(v), copies(c) {}
+        Payload(const Payload& o) : value(o.value), copies(o.copies) { ++*copies; }
+    };
+    Node* root = MakeNode("Root");
+    Node* middle = MakeNode("Middle");
+    Node* leaf = MakeNode("Leaf");
+    ASSERT_TRUE(root->AddEventNode(middle));
+    ASSERT_TRUE(middle->AddEventNode(leaf));
+    Listener rl("root", 0), ml("middle", 0), ll("leaf", 0);
+    rl.inspect = ml.inspect = ll.inspect = [](const std::any& param1, const std::any& param2) {
+        // The pointer form of any_cast reads in place, so the check adds no copy of its own.
+        const auto* payload = std::any_cast<Payload>(&param1);
+        const auto* extra = std::any_cast<int>(&param2);
+        ASSERT_TRUE(payload && extra);
+        EXPECT_EQ(payload->value, 42);
+        EXPECT_EQ(*extra, 3);
+    };
+    root->AddEventListener(kId, &rl);
+    middle->AddEventListener(kId, &ml);
+    leaf->AddEventListener(kId, &ll);
+    int copies = 0;
+    const std::any sent = std::make_any<Payload>(42, &copies);
+    root->SendEvent(kId, sent, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf", "middle", "root"}));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventTreeTest, NodesRefuseNullDuplicatesAndCycles) {
     Node* a = MakeNode("A");
     Node* b = MakeNode("B");
@@ -163,10 +197,15 @@
     // Both the add and the send wait for the next frame. The add is applied before the event goes
     // out, so the listener still receives it.
     q->AddEventListener(kId, &l);
+    int received = 0;
+    l.inspect = [&](const std::any& param1, const std::any&) {
+        if (const auto* v = std::any_cast<int>(&param1)) received = *v;
+    };
     q->SendEvent(kId, 7);
     EXPECT_TRUE(g_calls.empty());
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"l"}));
+    EXPECT_EQ(received, 7);  // the queue kept the value until the frame
 
     // A send from inside a handler is delivered in the same drain; a listener change waits.
     g_calls.clear();
